The start-up tests check the layout of a device class only once, just after the first character is created. Creating another character can put positions back, and a mistake there on a tablet or standard phone would go unnoticed. Please check, for each layout already listed, that the same layout holds after a second character is created, even when the backdrop and the characters were left at y 0 beforehand. On the 375 x 812 phone, also check that a second and a third character start the way the first does. Existing checks must stay.

ThirdFrameLaysOutTheDeviceClass makes a harness at the row's size, ticks twice, compares the first log line and then goes straight into the position and scale checks. Those checks are written inside the test body, so they describe exactly one moment: the third frame, when the first character has just been made. No other test can ask whether the same row still holds later.

There is a later moment that matters. addCharacterToScene is public on MainScene, and the test at the end of the file sets the y of backdrop and characters to 0 before calling it. The comment there says that the backdrop panel's start-up or an export leaves them so. The log comment in that test says that the values are logged before they are restored, and that they are "0" and not 27.07. So creating a character also repairs part of the layout, which makes it a place where a layout can be broken.

The 27.07 is the y of a tall phone, so that test covers the repair for one class. If the restoring code ran for the wrong class, a tablet or a standard phone would get its backdrop shifted down after the second character, and the present lines would not notice. The rows already hold the right numbers for each class; they are just not consulted after the second creation.

I therefore want the layout checks in a function that takes the harness and the row. The existing test keeps its size, its two ticks and its log comparison, and then calls that function. The checks themselves stay where they are in the file and keep their tolerances, so what the first test demands does not change.

The alternative is to copy a few of the y checks into a second parameterised test. That would be shorter, but it would leave out the scales, the button columns and the panel, and the two lists would drift apart when someone changes the layout. Another option is to call addCharacterToScene at the end of the existing test. Then a failure would not say by its name which of the two moments is wrong, so I prefer a separate test on the same fixture.

The new parameterised test ticks three times, so that the first character has reached its second frame, and sets both y values to 0 before the call. I do this for each row without branching on the class. Where the row expects y 0, the assignment matches the expected value and the check says that the creation leaves it there. Where the row expects another y, the check says that the creation puts it back.

Take a 375 x 812 display as an example. The expected y is 812 / 30, about 27.07. After the two assignments backdrop stands at 0, and the row's backdropY check passes only if addCharacterToScene moves it to 27.07 again. Today's parameterised test reads the y after two ticks, before anything has disturbed it, so it says nothing about that return.

On a 360 x 640 display, H / W is about 1.778, which deviceClassOf treats as standard because it is below 1.78. The backdrop belongs at y 0 there. If the restoring code ran for this class as well, the y would become 640 / 30, about 21.33. The present lines do not check a second character on that size through the rows, while the new test compares the result with 0 and fails.

The shared checks include the splash, so they can be used only while it still exists. Two or three ticks after the start it is present, and the comment on the function should say that this is a limit. The checks also require mainScene to be stopped on frame 3 and the four right-hand buttons to be hidden. Both should hold after another character, because the new one is dressed next and the first is hidden.

The second gap is the new character itself. FramesRunOnePerTickAndTheFirstCharacterFollows checks that the first one shows frame 1, stands at x 0 with scale 1 and has a hidden effectsLayer, and that one tick later it is stopped on frame 2 with girl at scale 4. Nothing near the second creation asks the same of the later character, although the player sees the same start. I move these two groups into small functions so that both creations use the same expectations.

The first function returns the character. The test keeps that reference over the tick, as it does now, so the second group of checks still follows the same object and not merely whatever is on top by then. The check that mainScene stays on its third frame remains in the test, since it concerns the scene and not the character.

I repeat the creation for a second and a third character at 375 x 812, the size at which the first character's start is already checked. One repetition would not tell whether the code copes with more than one hidden predecessor. I do not run these checks on each row, because the scale of girl may depend on the device class, and I have only the one size to rely on. For each new character the test also pins its index in characters and that the earlier ones are invisible.

There is one awkward line in the last existing test: a bare h.logLines() call whose result is dropped. logLines only returns a reference to the captured lines, so the call clears nothing. The later guard asks for at least 2 lines, which the start-up's own lines can satisfy. Keeping the size from before the call and requiring at least two more lines makes the guard say what the test means, that both "0" entries come from this creation.

A good result is that a failure names the moment and the size: the parameterised name gives the display, and the test name says whether the first layout or the later one is wrong. In the loop over later characters a trace with the count does the same job. None of this needs anything from the program beyond what the tests already use, apart from childIndex, which Container declares.

@@ -1,6 +1,7 @@
 // mainScene's start-up played as the player sees it: the layout of each device class and at the
 // class boundaries, the order and tick delays of the three frames, the debug lines, the title
-// screen, the character buttons' wiring and a second character's creation.
+// screen, the character buttons' wiring, and the creation of later characters: how they start and
+// the layout of each device class after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +53,31 @@
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, ThirdFrameLaysOutTheDeviceClass)
-{
-    const LayoutCase& c = GetParam();
-    GameHarness h(c.w, c.h);
-    // The first frame has already run when the scene is made, so two ticks bring it to the third,
-    // where the layout is done.
-    h.tick(2);
+// The top character right after its creation: unmoved and unscaled, on its first frame, with its
+// effects hidden. Returns it, so that a test can follow the same character over the next tick.
+stage::Clip& expectNewCharacter(GameHarness& h)
+{
+    auto& character = h.get<stage::Clip>("characters.#top");
+    EXPECT_EQ(character.currentFrame(), 1) << "a new character shows its first frame until the next tick";
+    EXPECT_EQ(character.x(), 0);
+    EXPECT_EQ(character.scaleX(), 1);
+    EXPECT_FALSE(h.find("characters.#top.effectsLayer")->visible());
+    return character;
+}
+
+// That character one tick later, while it is still the top one: at rest on its second frame.
+void expectStartedCharacter(GameHarness& h, const stage::Clip& character)
+{
+    EXPECT_EQ(character.currentFrame(), 2);
+    EXPECT_FALSE(character.isPlaying());
+    EXPECT_EQ(h.find("characters.#top.girl")->scaleX(), 4) << "the menu opened panel 1";
+}
+
+// The whole layout of one row, with mainScene at rest on its third frame and the scene in dressing
+// mode. Usable after any character's creation, but only until the splash is removed.
+void expectLayout(GameHarness& h, const LayoutCase& c)
+{
     auto& main = h.get<stage::Clip>(".");
-    const auto& log = h.logLines();
-    // Guards the index below. Just the first line is compared, because a tall phone logs its two y
-    // values after the class name.
-    ASSERT_GE(log.size(), 1u);
-    EXPECT_EQ(log[0], c.line);
 
     EXPECT_NEAR(h.find("backdrop")->scaleX(), c.backdropScale, 1e-6);
     EXPECT_NEAR(h.find("backdrop")->scaleY(), c.backdropScale, 1e-6);
@@ -106,6 +119,39 @@
     EXPECT_FALSE(main.isPlaying());
 }
 
+TEST_P(LayoutTest, ThirdFrameLaysOutTheDeviceClass)
+{
+    const LayoutCase& c = GetParam();
+    GameHarness h(c.w, c.h);
+    // The first frame has already run when the scene is made, so two ticks bring it to the third,
+    // where the layout is done.
+    h.tick(2);
+    const auto& log = h.logLines();
+    // Guards the index below. Just the first line is compared, because a tall phone logs its two y
+    // values after the class name.
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log[0], c.line);
+    expectLayout(h, c);
+}
+
+TEST_P(LayoutTest, AnotherCharacterKeepsTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    GameHarness h(c.w, c.h);
+    h.tick(3);
+    auto& scene = *h.get<stage::Clip>(".").behaviour<poppet::MainScene>();
+    stage::Node& first = *h.find("characters.#top");
+    // As the backdrop panel's start-up leaves them. On a tall phone the creation has to move both
+    // back down; on the other classes 0 is their place and the creation must not move them.
+    h.find("backdrop")->setY(0);
+    h.find("characters")->setY(0);
+
+    scene.addCharacterToScene();
+    ASSERT_EQ(h.get<stage::Container>("characters").numChildren(), 2);
+    EXPECT_FALSE(first.visible());
+    expectLayout(h, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, LayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,18 +184,12 @@
     ASSERT_EQ(h.get<stage::Container>("characters").numChildren(), 1);
     // Held by reference across the next tick, so the later checks follow this same character from
     // its first frame to its second.
-    auto& character = h.get<stage::Clip>("characters.#top");
-    EXPECT_EQ(character.currentFrame(), 1) << "a new character shows its first frame until the next tick";
-    EXPECT_EQ(character.x(), 0);
-    EXPECT_EQ(character.scaleX(), 1);
-    EXPECT_FALSE(h.find("characters.#top.effectsLayer")->visible());
+    auto& character = expectNewCharacter(h);
     EXPECT_FALSE(h.find("backgrounds")->visible());
 
     h.tick();
-    EXPECT_EQ(character.currentFrame(), 2);
-    EXPECT_FALSE(character.isPlaying());
+    expectStartedCharacter(h, character);
     EXPECT_EQ(main.currentFrame(), 3) << "mainScene stays on its third frame";
-    EXPECT_EQ(h.find("characters.#top.girl")->scaleX(), 4) << "the menu opened panel 1";
 }
 
 TEST(StartUp, CharacterButtonsGetTheirHandlers)
@@ -201,7 +241,7 @@
     h.find("backdrop")->setY(0);  // as the backdrop panel's start-up or an export leaves it
     h.find("characters")->setY(0);
     scene.currentCharacterX = 40;
-    h.logLines();
+    const size_t linesBefore = h.logLines().size();
 
     scene.addCharacterToScene();
     auto& characters = h.get<stage::Container>("characters");
@@ -215,9 +255,32 @@
     const auto& log = h.logLines();
     // Read from the end because the log still holds the start-up's lines. Both entries are "0" and
     // not 27.07, which shows that the y values are logged before they are restored.
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), linesBefore + 2) << "both lines come from this creation";
     EXPECT_EQ(log[log.size() - 2], "0") << "the y values before they are put back";
     EXPECT_EQ(log[log.size() - 1], "0");
 }
 
+TEST(StartUp, LaterCharactersStartLikeTheFirst)
+{
+    GameHarness h(375, 812);
+    h.tick(3);
+    auto& main = h.get<stage::Clip>(".");
+    auto& scene = *main.behaviour<poppet::MainScene>();
+    auto& characters = h.get<stage::Container>("characters");
+    // Up to three, so that the last one is created over more than one hidden character.
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        scene.addCharacterToScene();
+        ASSERT_EQ(characters.numChildren(), count);
+        auto& character = expectNewCharacter(h);
+        EXPECT_EQ(characters.childIndex(character), count - 1);
+        EXPECT_TRUE(character.visible());
+        for (int i = 0; i < count - 1; ++i) EXPECT_FALSE(characters.childAt(i)->visible()) << "character " << i;
+
+        h.tick();
+        expectStartedCharacter(h, character);
+        EXPECT_EQ(main.currentFrame(), 3) << "mainScene stays on its third frame";
+    }
+}
+
 }  // namespace
